Some refusals of `calib export` suggest a cure that only leads to the next refusal. `--projection-from` or `--frame` with a format that has no use for it can be answered with advice to pick a camera. `--name` with several cameras can be answered with `--output-dir`, which does not help, or with `--camera` where the format needs at least two cameras. `--output-dir` is also suggested without saying that it cannot stand beside `--output`. Options that do not suit the format should be refused before the record is read, and the advice in these cases should work when followed.

`Export` looks up the exporter, reads the record, collects the cameras and calls `CheckNumber`. Only after that, while it assembles `ExportOptions`, does it ask whether `--projection-from` and `--frame` suit the format at all. Both of those questions depend on the flags and the `Exporter` alone, so nothing in the record can change their answers. Asking them late means that a complaint about the number of cameras can win, and that complaint carries advice for a different problem.

Take a record `rig.json` with three cameras and the flags `--to urdf --projection-from old.yaml`, in a case where `CheckCameraCount` accepts the three. The present `CheckNumber` reaches its loop over the options for one camera and throws "rig.json: has 3 cameras, and --projection-from is for one", with the remedy "Say which with --camera." The user adds `--camera`, the count becomes 1, and the next run says that `--projection-from` is for ros and mcap and should be left out. The first remedy was useless, because no choice of camera gives urdf a projection.

`--frame` has the same problem by another route. With a format that has lenses, writes a file for each camera and gets three of them without a folder, the first answer is to pick a camera or name a folder. Only when that is settled does the user learn that the format names no frame. I want both refusals ahead of `ReadRecord`, in a function of their own, `CheckOptions`. Their conditions and texts can stay exactly as they are, since they are already right and only come too late.

The second cause is the order inside `CheckNumber` itself. The check for `file_a_camera` without a folder comes before the loop over `--name` and `--projection-from`. For three cameras with `--name left` and no folder, such a format answers "rig.json: has 3 cameras" and offers either `--camera N` or `--output-dir DIR`. A user who takes the second offer is refused again, now because `--name` is for one camera. Half of the remedy cannot work as long as `--name` is given.

Putting the loop first solves this. The same input then gives "rig.json: has 3 cameras, and --name is for one" with "Say which with --camera.", and following that leaves one camera, which satisfies both checks. If the user drops `--name` instead, the folder check follows with its two offers, and both of them are then open. I could also have kept the order and dropped the folder from the remedy when `--name` is given, but that would state the same condition twice.

The third cause is in that loop. Its remedy always names `--camera`, yet `Exporter` has a field `least`, the smallest number of cameras that are written together. Where `least` is 2, choosing one camera makes `CheckCameraCount` refuse the count, as its contract says. With two cameras and `--name left` for such a format, the advice "Say which with --camera." is therefore a dead end. The only way forward is to give up the option, so the remedy becomes "Leave it out." whenever `least` is above 1. For formats that accept a single camera the text stays as it is.

The fourth case concerns `--output-dir`. The command line declares that it excludes `--output`, so a user who has typed `--output cam.yaml` and follows the advice to add a folder gets an error from the parser. Both remedies that name a folder have this flaw: the one for several cameras in `CheckNumber`, and the one in the overload that counts the finished files. A small helper, `FolderOption`, words the option for both, and says "--output-dir DIR in place of --output" when `output_path` is something other than "-".

That helper judges by the value of `output_path`, whose default is "-" for standard output. Someone who types `--output -` explicitly looks the same as someone who gives no `--output`, and keeps the shorter wording. Telling the two apart would need a record of whether the option was given, which `Flags` does not have, and I do not think this rare spelling justifies one.

With the option loop first, `CheckNumber` can return for one camera right after `CheckCameraCount`, because none of what follows concerns a single camera. The present code builds its `found` text before that return and therefore chooses between "camera" and "cameras". Once the return comes first, only the plural is needed, and the folder check no longer has to ask for `cameras > 1`. An empty list of cameras should never get this far, since `Cameras` throws when it finds none.

Moving the format checks ahead of `ReadRecord` has one visible side effect. If the input file is missing and an option also does not suit the format, the option is now named first. I think that is right: the command could not succeed with that option even if the file were there, and the user learns so without waiting for a large record to load. Between the two options, `--projection-from` is still looked at before `--frame`. One combination does change: with a valid `--projection-from` and an unsuitable `--frame`, the frame is refused before the file of the projection is opened.

The block that takes the projection over can then rely on two earlier checks instead of one. `CheckOptions` guarantees that the format has a projection, and `CheckNumber` guarantees that there is a single camera, so `cameras[0]` is the one that the projection is for. The comment there has to name both, because the guard it used to sit beside moves away. The lookup with `FindExporter` needs no new care, because the code already dereferences its result on the strength of `--to` allowing only known names.

I considered leaving the two late checks in `Export` and teaching `CheckNumber` to skip options that the format does not know. That would repair the projection case, but a frame could still be masked by the folder check, and the knowledge of which format takes which option would be spread over two functions. One early check is simpler, and it gives a place for any later option of this sort.

Valid calls should behave as before. A single camera with `--name` passes `CheckNumber` right after the count, several cameras with a folder and no option for one camera pass as well, and a suitable `--projection-from` still goes through `TakeProjection` with the same arguments. The exit status of the refusals does not change either, since all of them remain `Failure`.

Tests should pin the remedy together with the message, because the remedy is what was wrong. I would cover `--to urdf --projection-from` and `--to ros --frame` on a record of several cameras, and one of the two with an input path that does not exist. Then come `--name` with several cameras and no folder for a format with `file_a_camera`, and `--name` for a format whose `least` is 2, which must say "Leave it out." Last, the folder remedy needs one run with `--output` and one without, so that the longer wording appears only where it belongs.

@@ -33,11 +33,31 @@
   LeftoverFlags leftovers;
 };
 
+// The option that names a folder, as remedies put it. The command line does not take it beside
+// --output, so a remedy that leaves that unsaid would lead to the next error.
+std::string FolderOption(const Flags& flags) {
+  const std::string option = "--output-dir DIR";
+  return flags.output_path == "-" ? option : option + " in place of --output";
+}
+
 std::vector<std::string> ExportFormats() {
   std::vector<std::string> names;
   // The choices of --to, in the order that Exporters gives them.
   for (const Exporter& exporter : Exporters()) names.push_back(exporter.format);
   return names;
+}
+
+// That the format has a use for the options, whatever is in the record.
+void CheckOptions(const Flags& flags, const Exporter& exporter) {
+  if (!flags.projection_path.empty() && !exporter.has_projection) {
+    throw Failure("--projection-from is for ros and mcap, the formats that have a projection",
+                  "Leave it out.");
+  }
+  // An exporter that has lenses names no frame.
+  if (!flags.options.frame.empty() && !exporter.lenses.empty()) {
+    throw Failure("--frame is for tf and urdf, and " + exporter.format + " names no frame",
+                  "Leave it out.");
+  }
 }
 
 // The cameras of the record, or the one that --camera names. A record of intrinsics becomes `own`.
@@ -69,24 +89,29 @@
                 "Name a record of a camera; 'calib show' shows what is in this one.");
 }
 
-// That so many cameras can be written, and to one file if no folder is named.
+// That so many cameras can be written with the options that are given, and to one file if no folder
+// is named. The order matters: what a remedy proposes must not fail at a later check.
 void CheckNumber(const Record& record, const Flags& flags, const Exporter& exporter,
                  size_t cameras) {
   CheckCameraCount(exporter, record.name, cameras);
-  const std::string found =
-      record.name + ": has " + std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras");
-  // An exporter that writes a file for each camera needs --output-dir or --camera when there are
-  // several.
-  if (exporter.file_a_camera && cameras > 1 && flags.folder.empty()) {
-    throw Failure(found, "Say which one with --camera N, or write them all with --output-dir DIR.");
-  }
   if (cameras == 1) return;
-  // --name and --projection-from apply to a single camera. Example: 3 cameras with --name give
-  // "has 3 cameras, and --name is for one".
+  const std::string found = record.name + ": has " + std::to_string(cameras) + " cameras";
+  // --name and --projection-from apply to a single camera, and a folder does not help with that, so
+  // they come before it. Example: 3 cameras with --name give "has 3 cameras, and --name is for
+  // one".
   for (const auto& [option, given] :
        {std::pair("--name", !flags.options.name.empty()),
         std::pair("--projection-from", !flags.projection_path.empty())}) {
-    if (given) throw Failure(found + ", and " + option + " is for one", "Say which with --camera.");
+    if (!given) continue;
+    // Where a file needs several cameras, CheckCameraCount would refuse the one of --camera.
+    throw Failure(found + ", and " + option + " is for one",
+                  exporter.least > 1 ? "Leave it out." : "Say which with --camera.");
+  }
+  // An exporter that writes a file for each camera needs --output-dir or --camera when there are
+  // several.
+  if (exporter.file_a_camera && flags.folder.empty()) {
+    throw Failure(found, "Say which one with --camera N, or write them all with " +
+                             FolderOption(flags) + ".");
   }
 }
 
@@ -113,7 +138,7 @@
   // Without a folder exactly one file must come out, so a writer that yields none also fails here.
   if (!flags.folder.empty() || files.size() == 1) return;
   throw Failure(record.name + ": becomes " + std::to_string(files.size()) + " files",
-                "Name a folder for them with --output-dir DIR.");
+                "Name a folder for them with " + FolderOption(flags) + ".");
 }
 
 void WriteAll(const Flags& flags, const std::vector<ExportedFile>& files) {
@@ -131,6 +156,8 @@
 void Export(const Flags& flags) {
   // --to allows only the names of Exporters, so the lookup finds one.
   const Exporter& exporter = *FindExporter(flags.format);
+  // Before the record is read: no choice of cameras makes an option suit the format.
+  CheckOptions(flags, exporter);
   const Record record = ReadRecord(flags.path, flags.input);
   CameraCalibration own;
   const std::vector<CameraInRecord> cameras = Cameras(record, flags, &own);
@@ -140,22 +167,12 @@
   options.lens = flags.lens.model();
   options.from_camera = flags.extrinsics == "from-camera";
   options.folder = !flags.folder.empty();
-  // The projection comes from the first camera's place; CheckNumber has already refused
-  // --projection-from for more than one camera.
+  // The projection is for the first camera, which is the only one: CheckOptions has already refused
+  // --projection-from for a format without a projection, and CheckNumber for more than one camera.
   if (!flags.projection_path.empty()) {
-    if (!exporter.has_projection) {
-      throw Failure("--projection-from is for ros and mcap, the formats that have a projection",
-                    "Leave it out.");
-    }
     TakeProjection(
         Foreign::Parse(InputName(flags.projection_path), ReadFile(flags.projection_path)),
         cameras[0], &options);
-  }
-  // An exporter that has lenses names no frame, so --frame is refused there before the rig is
-  // prepared.
-  if (!options.frame.empty() && !exporter.lenses.empty()) {
-    throw Failure("--frame is for tf and urdf, and " + exporter.format + " names no frame",
-                  "Leave it out.");
   }
   ExportReport report;
   ExportRig rig = PrepareRig(exporter, cameras, options, &report);
